The delivery check fails a run when the site accepts a document again apart from its first acceptance, or accepts a text that is none of the run's documents. For these two faults the report gives only a count, while lost and out-of-order documents are listed by place. Someone facing such a failure has to search the request logs by hand.

For posts with an unknown text, the report should name the first few by log file and line, and say how each differs from the run's documents. When documents were accepted again apart, it should name the first few accepted more often than sent, with both counts and the last log position. Existing counts and verdicts must stay the same.

The check turns documents into numbers and compares two sequences per endpoint. That suits counting, but the log position and the accepted text are lost early. When a post was answered with 200, the present code looks its text up in `numberOf` and appends the resulting number to `accepted[*index]`. A text that is not in the documents file becomes `SequenceComparison::unrecognised`, and from then on nobody can tell which log line it came from or what it said.

The loop at the end builds `firstFaults` from `firstLost` and `firstOutOfOrder` only. `Result::clean()` is documented as also refusing documents accepted twice apart or unknown to the run, and both the soak run and the waiting run use it in their verdict. So a run can fail for a reason that `firstFaults` does not mention, although that field is meant to tell a person where the first faults lie.

`SequenceComparison` cannot supply the missing part. It has counts for other duplicates and for unrecognised documents, but vectors of places only for lost and out-of-order ones. Even if it had more vectors, it works on integers and knows nothing of logs or texts. The information exists only while `check()` reads the logs, so that is where I want to keep it. The result can travel in the existing `firstFaults` string, so the `Result` and `Endpoint` types stay as they are.

I replace the plain vector of accepted numbers with a small struct per endpoint, `AcceptedPosts`. It holds the numbers in order of acceptance, the last log position of each recognised document, and ready descriptions of the first unrecognised posts. Keeping every accepted text would be simpler, but a soak run may be long and nearly all texts are already in the documents file. Positions keyed by document number are bounded by the size of that file, and the descriptions are bounded by `listedFaults`, which is 5.

For an unrecognised text, the position alone is only half an answer. The match is by exact bytes, so one altered byte is enough to make a document unknown, and spotting it by eye in a long JSON line is tedious. `departure()` therefore finds the document that shares the longest beginning with the accepted text and shows both from the first differing byte. This needs the texts by number, so `check()` also fills a `texts` vector next to `numberOf` and `pathOf`.

Take two documents, `{"dataType":"ranking","n":1}` and `{"dataType":"ranking","n":2}`, both sent once. The site accepts the first intact, and line 2 of `run.log` holds the second without its closing brace. Under the present lines the accepted numbers are 0 and -1, and the report can say only that document 1 is lost and that one text is unknown. Under the new lines the text shares 26 bytes with document 0 and 27 with document 1, so the fault reads `run.log:2 (matches document 1 for 27 bytes, then its end instead of "}")`.

I compare bytes rather than `QString` characters because `numberOf` is keyed by `QByteArray`, and the explanation has to agree with the lookup that failed. It can also cut a UTF-8 character in half for display. `excerpt()` writes each byte outside printable ASCII as `\xNN`, so a stray line end or a changed encoding becomes visible. It shows at most 24 bytes and marks a longer text with three dots.

Some unrecognised posts have no text at all, because `dataOf()` returns an empty string when no field is named "data". Comparing an empty text with documents says nothing, so in that case I list the names of the fields the post carried. The same branch handles a "data" field whose value is empty, and the list then contains "data" itself. A text whose first byte agrees with no document is reported as beginning like none of them, since naming a nearest document would mislead.

For repeated documents I avoid reproducing the matching in `SequenceComparison::of`, because a second version of that logic could disagree with the first. Instead `surplus()` compares two plain totals per document: how often it was sent to the endpoint and how often it was accepted there. With sent numbers 0 and 3 and accepted numbers 0, 3 and 0 from the first three lines of `run.log`, the list holds `document 0 (sent 1, accepted 2, last at run.log:3)`. The present code would leave `firstFaults` without any word on that second acceptance.

These totals also cover a document posted to the wrong endpoint. Its text is known, so it gets a proper number, but it was never sent there and appears as sent 0 and accepted 1. The totals include adjacent repeats as well, which are described as the consequence of a lost answer and are no fault. For that reason I list the surplus only when `otherDuplicates` is above zero, and a run with nothing but adjacent repeats gets no new text.

A document counted in `otherDuplicates` has most likely been accepted more often than sent, since the comparison matches each acceptance with a place where the number was sent. I have not confirmed this for every sequence, so `faultsOf()` adds the entry only when `surplus()` returns something. The wording states the two totals and makes no claim about which acceptance the comparison rejected.

Log paths and accepted texts may contain a percent sign followed by a digit, and chained `arg()` calls would treat that as a placeholder. Wherever two such strings go into one message, I pass them to a single `arg()` call, and numbers are filled in before texts. The line counter goes up before each line is parsed, so unreadable lines and requests to other paths count too, and the number agrees with what an editor shows.

The work per accepted post grows by one short string and one hash insertion, which is small next to parsing the JSON record. Scanning all documents for the longest common beginning costs more, but it happens at most five times per endpoint. The comparison receives the same two number sequences as before, so its counts do not move. The wording for lost and out-of-order documents also stays the same and still comes first in `firstFaults`.

Tests should pin down a truncated text, a text with one changed non-ASCII byte, a post without a "data" field, and a sixth unknown post that is counted but not listed. They should also cover a document accepted again later, one accepted at the wrong endpoint, and an unreadable line before the fault to fix the line number. A run with only adjacent repeats should keep an empty `firstFaults`, and a text containing `%1` should appear unchanged.

@@ -6,6 +6,8 @@
  * in Result, whose methods sum, judge or print what is there. The endpoints table fixes the order,
  * so an index means the same endpoint in the expected sequences, the accepted ones and
  * Result::endpoints.
+ * The comparison knows documents by number only, so check() also notes where in the logs they were
+ * accepted and how an unknown text differs from the run's own; Endpoint::firstFaults tells both.
  */
 #include "deliverycheck.h"
 
@@ -27,6 +29,23 @@
     {QStringLiteral("matches"), QStringLiteral("/updatematches.php")},
 };
 
+// The most entries listed of the posts with an unknown text, and of the documents accepted more
+// often than sent.
+constexpr int listedFaults = 5;
+// The most bytes shown of a text, from the place where it departs from a document.
+constexpr int excerptBytes = 24;
+
+// What the logs tell of the posts one endpoint accepted.
+struct AcceptedPosts
+{
+    // Document numbers in the order of acceptance, as the comparison takes them.
+    QVector<int> numbers;
+    // Log and line where a document was last accepted, by its number.
+    QHash<int, QString> lastPlace;
+    // The first posts with a text that is not in the documents file: where, and what is wrong.
+    QStringList firstUnrecognised;
+};
+
 // Places in an endpoint's sent sequence, with the documents sent there.
 QString places(const QVector<int> &at, const QVector<int> &sent)
 {
@@ -38,6 +57,57 @@
     return shown.join(QStringLiteral(", "));
 }
 
+// A piece of a text in quotes, starting at the byte `from`. Bytes outside printable ASCII are
+// written as \xNN, so that a changed encoding or a stray line end can be seen.
+QString excerpt(const QByteArray &text, int from)
+{
+    if (from >= text.size())
+        return QStringLiteral("its end");
+    const QByteArray piece = text.mid(from, excerptBytes);
+    QString shown;
+    for (const char byte : piece) {
+        const int value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7f)
+            shown.append(QLatin1Char(byte));
+        else
+            shown.append(QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0')));
+    }
+    const bool cut = from + piece.size() < text.size();
+    return QStringLiteral("\"%1\"%2").arg(shown, cut ? QStringLiteral("...") : QString());
+}
+
+// How many bytes two texts have in common at their beginning.
+int commonLength(const QByteArray &a, const QByteArray &b)
+{
+    const int shorter = qMin(a.size(), b.size());
+    int length = 0;
+    while (length < shorter && a.at(length) == b.at(length))
+        ++length;
+    return length;
+}
+
+// Says where an accepted text departs from the document it agrees with longest; among equals the
+// lowest number is taken.
+QString departure(const QByteArray &text, const QVector<QByteArray> &documents)
+{
+    int nearest = 0;
+    int longest = 0;
+    for (int number = 0; number < documents.size(); ++number) {
+        const int common = commonLength(text, documents.at(number));
+        if (common > longest) {
+            nearest = number;
+            longest = common;
+        }
+    }
+    if (longest == 0)
+        return QStringLiteral("begins like no document: %1").arg(excerpt(text, 0));
+    // Both texts go into one arg() call, as either may hold a "%1" of its own.
+    return QStringLiteral("matches document %1 for %2 bytes, then %3 instead of %4")
+        .arg(nearest)
+        .arg(longest)
+        .arg(excerpt(text, longest), excerpt(documents.at(nearest), longest));
+}
+
 // Takes the first field named "data". Without one the result is empty, which matches no document
 // since check() skips empty lines, so the post counts as unrecognised.
 QString dataOf(const QJsonArray &fields)
@@ -48,6 +118,66 @@
             return object.value(QStringLiteral("value")).toString();
     }
     return QString();
+}
+
+// The names of a post's fields, shown when it carried no document text.
+QString namesOf(const QJsonArray &fields)
+{
+    QStringList names;
+    for (const QJsonValue &field : fields)
+        names.append(field.toObject().value(QStringLiteral("name")).toString());
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The first documents, by number, that an endpoint accepted more often than they were sent there.
+// One that belongs to another endpoint is among them, as sent 0 times.
+QStringList surplus(const QVector<int> &sent, const AcceptedPosts &accepted)
+{
+    QHash<int, int> sentTimes;
+    for (const int number : sent)
+        ++sentTimes[number];
+    QMap<int, int> acceptedTimes;
+    for (const int number : accepted.numbers) {
+        if (number != SequenceComparison::unrecognised)
+            ++acceptedTimes[number];
+    }
+    QStringList shown;
+    for (auto it = acceptedTimes.cbegin(); it != acceptedTimes.cend(); ++it) {
+        const int times = sentTimes.value(it.key());
+        if (it.value() <= times)
+            continue;
+        shown.append(QStringLiteral("document %1 (sent %2, accepted %3, last at %4)")
+                         .arg(it.key())
+                         .arg(times)
+                         .arg(it.value())
+                         .arg(accepted.lastPlace.value(it.key())));
+        if (shown.size() == listedFaults)
+            break;
+    }
+    return shown;
+}
+
+// The text of Endpoint::firstFaults, empty when there is nothing to look at.
+QString faultsOf(const SequenceComparison &comparison, const QVector<int> &sent,
+                 const AcceptedPosts &accepted)
+{
+    QStringList faults;
+    if (!comparison.firstLost.isEmpty())
+        faults << QStringLiteral("first lost: %1").arg(places(comparison.firstLost, sent));
+    if (!comparison.firstOutOfOrder.isEmpty())
+        faults << QStringLiteral("first out of order: %1")
+                      .arg(places(comparison.firstOutOfOrder, sent));
+    // Adjacent duplicates alone are no fault, though they too make a surplus.
+    if (comparison.otherDuplicates > 0) {
+        const QStringList repeated = surplus(sent, accepted);
+        if (!repeated.isEmpty())
+            faults << QStringLiteral("accepted more often than sent: %1")
+                          .arg(repeated.join(QStringLiteral(", ")));
+    }
+    if (!accepted.firstUnrecognised.isEmpty())
+        faults << QStringLiteral("first unknown to the run: %1")
+                      .arg(accepted.firstUnrecognised.join(QStringLiteral(", ")));
+    return faults.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -156,6 +286,8 @@
         return result;
     }
     QHash<QByteArray, int> numberOf;
+    // Both are indexed by document number.
+    QVector<QByteArray> texts;
     QStringList pathOf;
     while (!file.atEnd()) {
         const QByteArray text = file.readLine().trimmed();
@@ -164,6 +296,7 @@
         // The texts in the file must differ from each other: a repeated one keeps only its last
         // number, and its earlier places would then be counted as lost.
         numberOf.insert(text, pathOf.size());
+        texts.append(text);
         // The path is empty for an unknown kind, but the entry is still added so that positions in
         // pathOf stay equal to the document numbers.
         pathOf.append(endpointOf(
@@ -177,7 +310,7 @@
 
     QHash<QString, int> indexOf;
     QVector<QVector<int>> expected(endpoints.size());
-    QVector<QVector<int>> accepted(endpoints.size());
+    QVector<AcceptedPosts> accepted(endpoints.size());
     for (const auto &endpoint : endpoints) {
         indexOf.insert(endpoint.second, result.endpoints.size());
         result.endpoints.append({endpoint.second, {}, {}, {}});
@@ -201,7 +334,10 @@
             result.error = QStringLiteral("cannot read %1").arg(log);
             return result;
         }
+        // Counts every line from 1, readable or not, as an editor does.
+        int line = 0;
         while (!requests.atEnd()) {
+            ++line;
             const QJsonObject record = QJsonDocument::fromJson(requests.readLine()).object();
             // A line that is not valid JSON, such as one cut short, also parses to an empty
             // object.
@@ -219,25 +355,29 @@
                 ++result.endpoints[*index].otherAnswers[status];
                 continue;
             }
-            const QByteArray data =
-                dataOf(record.value(QStringLiteral("fields")).toArray()).toUtf8();
+            const QJsonArray fields = record.value(QStringLiteral("fields")).toArray();
+            const QByteArray data = dataOf(fields).toUtf8();
+            const QString place = QStringLiteral("%1:%2").arg(log, QString::number(line));
             // A text that is not in the documents file gets the number `unrecognised`, which the
             // comparison counts apart.
-            accepted[*index].append(numberOf.value(data, SequenceComparison::unrecognised));
+            const int number = numberOf.value(data, SequenceComparison::unrecognised);
+            AcceptedPosts &posts = accepted[*index];
+            posts.numbers.append(number);
+            if (number != SequenceComparison::unrecognised) {
+                posts.lastPlace.insert(number, place);
+            } else if (posts.firstUnrecognised.size() < listedFaults) {
+                const QString reason = data.isEmpty()
+                    ? QStringLiteral("no document text; fields: %1").arg(namesOf(fields))
+                    : departure(data, texts);
+                posts.firstUnrecognised.append(QStringLiteral("%1 (%2)").arg(place, reason));
+            }
         }
     }
 
     for (int i = 0; i < result.endpoints.size(); ++i) {
         Endpoint &endpoint = result.endpoints[i];
-        endpoint.comparison = SequenceComparison::of(expected.at(i), accepted.at(i));
-        QStringList faults;
-        if (!endpoint.comparison.firstLost.isEmpty())
-            faults << QStringLiteral("first lost: %1")
-                          .arg(places(endpoint.comparison.firstLost, expected.at(i)));
-        if (!endpoint.comparison.firstOutOfOrder.isEmpty())
-            faults << QStringLiteral("first out of order: %1")
-                          .arg(places(endpoint.comparison.firstOutOfOrder, expected.at(i)));
-        endpoint.firstFaults = faults.join(QStringLiteral("; "));
+        endpoint.comparison = SequenceComparison::of(expected.at(i), accepted.at(i).numbers);
+        endpoint.firstFaults = faultsOf(endpoint.comparison, expected.at(i), accepted.at(i));
     }
     return result;
 }
